The Windows-version cases for tablinx.dll include only one unregistration, on Windows 10 outside program files, where the AppContainer grant is expected. Unregistration without the grant has no case, and the test checks only the export's result, not the registry. Please cover it on Windows 7 and on Windows 10 inside program files, proving that an existing registration's class and helper keys are gone. Otherwise a broken no-grant unregistration goes unnoticed.

In kWindowsVersions the only row with "unregister" is Windows10GrantsOnUnregistrationToo, and its grants field is true. Wine's effective-rights query is a stub, so a row that needs the grant cannot show its result there, and the test probably skips it; I still have to check that condition. The test body already maps "unregister" to DllUnregisterServer, but no row that expects no grant takes that path. UpdateRegistry handles both directions and makes the grant depend on the Windows version and the module's folder, so unregistration deserves the same no-grant cases as registration.

A new row alone would prove little. Take win7, BesideTheTests, "unregister", false. With the present lines, exportName becomes "DllUnregisterServer", the second output line must be "DllUnregisterServer 0x00000000", and the final block is passed over because it applies only to DllRegisterServer. An unregistration that returned success and removed nothing would pass. The registry is also probably clean when the test starts, since the fixture is about registration state, so a check for missing keys would pass without any work being done.

The unregister rows therefore need a registration to remove. I let the same host copy run "register" on the same module first, and I require its second line to be "DllRegisterServer 0x00000000" and both kClassKey and kHelperKey to exist. RunRegsvr32 is the obvious alternative, but regsvr32 is a different program, so the Windows version chosen for the host's file name would not apply to it. The host's registration without the grant is exactly what the existing Windows7RegistersWithoutGrant and Windows10NoGrantInsideProgramFiles rows already expect to succeed. These preconditions are assertions that stop the test, because checking the removal makes no sense if nothing was written.

With the new lines, the win7 row registers, finds both keys, unregisters, expects "DllUnregisterServer 0x00000000", and then expects both keys to be missing. The win10 row does the same for a module inside program files, where the version alone would call for the grant and the folder rules it out. For a "register" row nothing changes: the preparation is passed over, exportName is "DllRegisterServer" as before, and the InprocServer32 path is still compared without its extended prefix. The choice between the two outcomes now rests on one boolean taken from the row, instead of a comparison with the export's name.

I leave out an unregister row for a path beyond 260 characters. The long-path rows are about the whole path reaching the registry, and after an unregistration no path is left there to compare. The existing Windows 10 row that expects the grant on unregistration stays as it is; should it ever run to the end, it gets the same preparation and the same key checks. No product code has to change, because the new expectations follow from what UpdateRegistry promises for both directions.

@@ -137,6 +137,9 @@
     {"Windows10GrantsOutsideProgramFiles", L"win10", ModuleLocation::BesideTheTests, "register", true},
     {"Windows10GrantsOnUnregistrationToo", L"win10", ModuleLocation::BesideTheTests, "unregister", true},
     {"Windows10NoGrantInsideProgramFiles", L"win10", ModuleLocation::InsideProgramFiles, "register", false},
+    {"Windows7UnregistersWithoutGrant", L"win7", ModuleLocation::BesideTheTests, "unregister", false},
+    {"Windows10UnregistersWithoutGrantInsideProgramFiles", L"win10", ModuleLocation::InsideProgramFiles, "unregister",
+     false},
     // A path cut at 260 characters names no file: the grant would fail to find it.
     {"Windows10GrantsTheWholePathBeyond260Characters", L"win10", ModuleLocation::BeyondMaxPath, "register", true},
     {"Windows7RegistersTheWholePathBeyond260Characters", L"win7", ModuleLocation::BeyondMaxPath, "register", false},
@@ -212,13 +215,27 @@
         break;
     }
 
+    const bool unregisters = row.exportName == std::string("unregister");
+    if (unregisters) {
+        // Only keys that are there can show their removal: the same host registers the
+        // same module first.
+        const auto registration = TestSupport::RunChildScenario(host, L"register", {module});
+        const auto registrationLines = TestSupport::SplitLines(registration.output);
+        ASSERT_EQ(2u, registrationLines.size()) << registration.output;
+        ASSERT_EQ("DllRegisterServer 0x00000000", registrationLines[1]);
+        ASSERT_TRUE(kRegistry.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        ASSERT_TRUE(kRegistry.KeyExists(HKEY_LOCAL_MACHINE, kHelperKey));
+    }
+
     const auto result = TestSupport::RunChildScenario(host, Util::AnsiToWide(row.exportName), {module});
     const auto lines = TestSupport::SplitLines(result.output);
     ASSERT_EQ(2u, lines.size()) << result.output;
-    const std::string exportName = row.exportName == std::string("register") ? "DllRegisterServer"
-                                                                             : "DllUnregisterServer";
+    const std::string exportName = unregisters ? "DllUnregisterServer" : "DllRegisterServer";
     EXPECT_EQ(exportName + " 0x00000000", lines[1]);
-    if (exportName == "DllRegisterServer") {
+    if (unregisters) {
+        EXPECT_FALSE(kRegistry.KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        EXPECT_FALSE(kRegistry.KeyExists(HKEY_LOCAL_MACHINE, kHelperKey));
+    } else {
         EXPECT_EQ(WithoutExtendedPrefix(module),
                   WithoutExtendedPrefix(kRegistry.StringValue(
                       HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32", nullptr)));
